Some RTSP cameras send RTP over UDP only and refuse interleaved TCP during setup. We ask for TCP alone, so opening such a source fails as if the camera were not there, although it would serve its audio over UDP. An rtsp source whose server turns down the TCP transport should be opened over UDP within the same open budget. TCP stays the first choice, and rtsps sources must not move to UDP. If opening, PLAY or reading the stream information then fails over UDP, the message should say that TCP was refused.

For an RTSP source, `Open` sets `rtsp_transport` to `tcp` and calls `avformat_open_input` once. The comment beside that option explains the choice: firewalls drop RTP over UDP, and the interleaved TCP connection gets through. That is a good default, but it is the only transport the server is ever offered. A camera that can deliver RTP only over UDP has no way to say so and still be opened.

Such a camera answers SETUP with status 461, unsupported transport. As I know FFmpeg's RTSP demuxer, it then moves on to the next transport it was allowed to use, and when none is left it fails with `AVERROR(EPROTONOSUPPORT)`. With only `tcp` allowed, the first 461 ends the open. The protocol whitelist for rtsp already contains `udp`, so nothing there stands in the way of a UDP session.

The present failure branch has no case for that error. It is neither `ENOMEM` nor `EINVAL`, and `IsContentError` is probably false for it, so the result is `QUABO_NETSDK_ERR_NOT_FIND_DEVICE` with only FFmpeg's error text as the reason. For an operator that is misleading, because the camera is there and has answered. Nothing in the message hints that the transport is the obstacle.

The simplest alternative is to allow both transports in the option and let FFmpeg pick. I decide against it because FFmpeg prefers UDP unless it is given another flag, and because `Open` would not know afterwards which transport was used. The message could then not mention it. It would also let an FFmpeg default settle an order that the comment here deliberately settles.

So I make the second try explicit. The first try asks for TCP exactly as now. If it fails with `EPROTONOSUPPORT` on a plain rtsp source, `Open` tries once more with `rtsp_transport` set to `udp`. Any other error ends the loop, so a wrong password, an unknown path or a dead address is not asked for a second time. A source that opens over TCP never reaches the fallback.

The retry has one trap. `avformat_open_input` frees the context it was given when it fails and sets `format_` to null, as the existing comment notes. A second call on the same pointer would let FFmpeg allocate a fresh context without our interrupt callback, and that try could no longer be stopped. Each try therefore needs a new context with the callback already set. I move the allocation and the callback setup into `NewFormat` and call it inside the loop, so the early allocation check covers only the packet and the frame.

The option dictionary has the same one-use nature, because `avformat_open_input` replaces it with the entries it did not consume. Building the options in a function that takes the transport gives both tries the same whitelists, probe duration, `allowed_media_types`, `initial_pause` and timeout. Only the transport value differs. The half-second probe depends on the source not being a file, so the function can test `source.kind` directly. The device branch then only has to look up its input format.

An rtsps source must stay out of the fallback. Its audio travels inside the TLS connection when it is interleaved, and a UDP session would take it out of there. The scheme test already exists as a local `tls` flag where the whitelist is chosen, so I turn it into `IsRtsps` and use it in both places. An rtsps server that refuses TCP therefore still gets one try and the same code and text as today.

Time needs no second budget. Both tries run under the same interrupt callback, and the loop also asks `Interrupted` before going round again. If the stop flag or the deadline ends the first try, there is no second one. If the deadline passes during the UDP try, the failure is still "no answer within" the open budget, now with a note that TCP had been refused.

That note matters because UDP is the transport that firewalls drop. A UDP session can be set up properly over the control connection and still bring no audio. I therefore add the same suffix to the open failure, to both PLAY messages and to both stream information messages. `TransportNote` returns an empty string for TCP, so these texts do not change for any source that did not fall back.

Take a plain rtsp source whose server answers 461 to TCP and accepts UDP. Under the present lines `avformat_open_input` returns `AVERROR(EPROTONOSUPPORT)`, and `Open` returns `QUABO_NETSDK_ERR_NOT_FIND_DEVICE` with a reason such as "Protocol not supported". Under the new lines the first try ends the same way, `RefusesTcp` is true, and the second try opens with `udp`. `Open` then goes on to the audio track check and PLAY as it would after a TCP open.

Now take a server that answers 461 to both transports. Today there is one try and the bare error text. With the fallback there are two tries, and the loop stops after the second because `transport` is already `kUdp`. The return code is still `QUABO_NETSDK_ERR_NOT_FIND_DEVICE`, and the reason becomes "Protocol not supported (RTP over UDP: the server refused it over TCP)". A caller that looks at the code gets what it gets now, and a reader of the message learns that both transports were turned down.

The mapping from FFmpeg errors to our codes keeps its order: out of memory first, then the `EINVAL` case with its explanation, then the content check. I move it into `OpenFailure` so that the branch after the loop stays short and the suffix is added in one place. For a TCP failure the text is the same as before, including the long parenthesis about playlists. The capture code takes its samples through `Next` and `Flush`, so the transport makes no difference to how it reads them.

A test should use a small local RTSP server whose SETUP answers are scripted. It should pin down that a 461 to TCP is followed by a second SETUP that asks for UDP, and that `Open` then succeeds. It should also check that a 461 to both gives `QUABO_NETSDK_ERR_NOT_FIND_DEVICE` with the note, that a 404 gets no second try, and that a server accepting TCP is never asked for UDP. For rtsps, one refused SETUP must be the last. A server that falls silent after the first 461 should make `Open` give up at the original deadline and not a full budget later.

@@ -47,6 +47,11 @@
 constexpr const char* kAudioFormats =
     "aac,ac3,aiff,amr,ape,asf,au,avi,caf,dts,eac3,flac,flv,g722,g723_1,g729,gsm,matroska,mov,mp3,mpeg,mpegts,ogg,"
     "tta,voc,w64,wav,wv";
+
+// rtsps://: the control connection is encrypted, and the audio stays inside it.
+bool IsRtsps(const Source& source) {
+    return source.rtsp && source.url.size() > 5 && (source.url[4] | 0x20) == 's';
+}
 
 // What FFmpeg may open for a source: only its own scheme's protocols and a
 // demuxer that reads one stream. False for a scheme we do not read.
@@ -64,8 +69,7 @@
         case SourceKind::kNetwork: break;
     }
     if (source.rtsp) {
-        const bool tls = source.url.size() > 5 && (source.url[4] | 0x20) == 's';  // rtsps://
-        *protocols = tls ? "rtsp,rtp,tcp,udp,tls" : "rtsp,rtp,tcp,udp";
+        *protocols = IsRtsps(source) ? "rtsp,rtp,tcp,udp,tls" : "rtsp,rtp,tcp,udp";
         *formats = "rtsp";
         return true;
     }
@@ -80,6 +84,66 @@
 // FFmpeg's own socket timeouts only back up the deadline of the interrupt
 // callback, which decides what a silent source is.
 constexpr const char* kSocketTimeoutUs = "10000000";
+
+// How the RTP of an rtsp source travels. Other sources stay at kTcp, unused.
+enum class RtpTransport { kTcp, kUdp };
+
+// The server is there but does not send RTP over its TCP connection: FFmpeg
+// turns status 461 to SETUP into EPROTONOSUPPORT. Never true for rtsps, whose
+// audio would leave the TLS connection.
+bool RefusesTcp(const Source& source, int error) {
+    return source.rtsp && !IsRtsps(source) && error == AVERROR(EPROTONOSUPPORT);
+}
+
+// Ends the message of a failure that came after the fallback to UDP.
+const char* TransportNote(RtpTransport transport) {
+    return transport == RtpTransport::kUdp ? " (RTP over UDP: the server refused it over TCP)" : "";
+}
+
+// A context whose blocking calls ask `interrupted` whether to give up. Null
+// when out of memory.
+AVFormatContext* NewFormat(int (*interrupted)(void*), void* opaque) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return nullptr;
+    format->interrupt_callback.callback = interrupted;
+    format->interrupt_callback.opaque = opaque;
+    return format;
+}
+
+// The options of one try to open a source; the caller frees them.
+AVDictionary* OpenOptions(const Source& source, const std::string& protocols, const std::string& formats,
+                          RtpTransport transport) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", protocols.c_str(), 0);
+    av_dict_set(&options, "format_whitelist", formats.c_str(), 0);
+    // A live source is probed for half a second, not five: the stream's
+    // audio is known by then, and the operator waits for the start.
+    if (source.kind != SourceKind::kFile) av_dict_set(&options, "analyzeduration", "500000", 0);
+    if (source.rtsp) {
+        // Firewalls drop RTP over UDP; the interleaved TCP connection gets
+        // through. UDP is only for servers that refuse TCP.
+        av_dict_set(&options, "rtsp_transport", transport == RtpTransport::kUdp ? "udp" : "tcp", 0);
+        av_dict_set(&options, "allowed_media_types", "audio", 0);
+        // No PLAY before we know there is an audio track to play.
+        av_dict_set(&options, "initial_pause", "1", 0);
+        av_dict_set(&options, "timeout", kSocketTimeoutUs, 0);
+    } else if (source.kind == SourceKind::kNetwork) {
+        av_dict_set(&options, "rw_timeout", kSocketTimeoutUs, 0);
+    }
+    return options;
+}
+
+// The code and the message for an open that failed before its deadline.
+int OpenFailure(int error, RtpTransport transport, std::string* reason) {
+    *reason = ErrorText(error) + TransportNote(transport);
+    if (error == AVERROR(ENOMEM)) return QUABO_NETSDK_ERR_OUT_OF_MEMORY;
+    // What a whitelist refused: the source is there, but not one audio stream.
+    if (error == AVERROR(EINVAL)) {
+        *reason += " (one audio stream is read: playlists and sources that point elsewhere are refused)";
+        return QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE;
+    }
+    return IsContentError(error) ? QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE : QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
+}
 
 }  // namespace
 
@@ -113,54 +177,39 @@
 
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    format_ = avformat_alloc_context();
-    if (!packet_ || !frame_ || !format_) return QUABO_NETSDK_ERR_OUT_OF_MEMORY;
-    format_->interrupt_callback.callback = &AudioInput::Interrupted;
-    format_->interrupt_callback.opaque = this;
+    if (!packet_ || !frame_) return QUABO_NETSDK_ERR_OUT_OF_MEMORY;
 
     std::string protocols, formats;
     if (!Whitelists(source, &protocols, &formats)) {
         *reason = "not a source we read (rtsp, rtsps, http, https, a device or a file)";
         return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
     }
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", protocols.c_str(), 0);
-    av_dict_set(&options, "format_whitelist", formats.c_str(), 0);
     const AVInputFormat* forced = nullptr;
-    // A live source is probed for half a second, not five: the stream's
-    // audio is known by then, and the operator waits for the start.
-    if (live_) av_dict_set(&options, "analyzeduration", "500000", 0);
-    if (source.rtsp) {
-        // Firewalls drop RTP over UDP; the interleaved TCP connection gets through.
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
-        av_dict_set(&options, "allowed_media_types", "audio", 0);
-        // No PLAY before we know there is an audio track to play.
-        av_dict_set(&options, "initial_pause", "1", 0);
-        av_dict_set(&options, "timeout", kSocketTimeoutUs, 0);
-    } else if (source.kind == SourceKind::kNetwork) {
-        av_dict_set(&options, "rw_timeout", kSocketTimeoutUs, 0);
-    } else if (source.kind == SourceKind::kDevice) {
+    if (source.kind == SourceKind::kDevice) {
         forced = av_find_input_format(source.deviceFormat.c_str());
         if (!forced) {
             *reason = "no " + source.deviceFormat + " support in this FFmpeg";
             return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
         }
     }
-    int r = avformat_open_input(&format_, source.openName.c_str(), forced, &options);
-    av_dict_free(&options);
+    RtpTransport transport = RtpTransport::kTcp;
+    int r = 0;
+    for (;;) {
+        // A failed avformat_open_input frees its context, so each try has its own.
+        format_ = NewFormat(&AudioInput::Interrupted, this);
+        if (!format_) return QUABO_NETSDK_ERR_OUT_OF_MEMORY;
+        AVDictionary* options = OpenOptions(source, protocols, formats, transport);
+        r = avformat_open_input(&format_, source.openName.c_str(), forced, &options);
+        av_dict_free(&options);
+        if (r >= 0 || transport == RtpTransport::kUdp || Interrupted(this) || !RefusesTcp(source, r)) break;
+        transport = RtpTransport::kUdp;  // once, under the same deadline
+    }
     if (r < 0) {  // format_ is freed and null
         if (Interrupted(this)) {
-            *reason = "no answer within " + SecondsText(kOpenBudget);
+            *reason = "no answer within " + SecondsText(kOpenBudget) + TransportNote(transport);
             return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
         }
-        *reason = ErrorText(r);
-        if (r == AVERROR(ENOMEM)) return QUABO_NETSDK_ERR_OUT_OF_MEMORY;
-        // What a whitelist refused: the source is there, but not one audio stream.
-        if (r == AVERROR(EINVAL)) {
-            *reason += " (one audio stream is read: playlists and sources that point elsewhere are refused)";
-            return QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE;
-        }
-        return IsContentError(r) ? QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE : QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
+        return OpenFailure(r, transport, reason);
     }
     if (source.rtsp) {
         bool audio = false;
@@ -172,14 +221,17 @@
         }
         r = av_read_play(format_);
         if (r < 0) {
-            *reason = Interrupted(this) ? "no answer to PLAY within " + SecondsText(kOpenBudget)
-                                         : "PLAY refused: " + ErrorText(r);
+            *reason = (Interrupted(this) ? "no answer to PLAY within " + SecondsText(kOpenBudget)
+                                         : "PLAY refused: " + ErrorText(r)) +
+                      TransportNote(transport);
             return Interrupted(this) ? QUABO_NETSDK_ERR_NOT_FIND_DEVICE : QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE;
         }
     }
     r = avformat_find_stream_info(format_, nullptr);
     if (r < 0) {
-        *reason = Interrupted(this) ? "no audio within " + SecondsText(kOpenBudget) : "no stream information: " + ErrorText(r);
+        *reason = (Interrupted(this) ? "no audio within " + SecondsText(kOpenBudget)
+                                     : "no stream information: " + ErrorText(r)) +
+                  TransportNote(transport);
         return r == AVERROR(ENOMEM) ? QUABO_NETSDK_ERR_OUT_OF_MEMORY : QUABO_NETSDK_ERR_OPEN_AUDIOCAPTURE;
     }
     const AVCodec* codec = nullptr;
